Mouse input redirected to a capturing window arrives at the wrong point when either window is a control, because a control's position is relative to its parent and not to the screen. The capturing window should receive the point in its own client coordinates, so that dragging works between controls and their windows.

When another window holds the capture, mouseInput converts the point by adding data->rect and subtracting targetData->rect. That is right only if both rectangles share an origin, and the comment above the condition says so. A top-level window's rectangle is a screen position, but a control's rectangle is measured in its parent's client area. Mixing the two gives a meaningless offset, and so does comparing controls that have different parents.

Take a top-level window at left 500, top 100 with a control at left 20, top 30, where the window has the capture and the input is at (5, 5) in the control. The present lines compute x = 5 + 20 - 500 = -475 and y = 5 + 30 - 100 = -65. With both corners expressed on the screen, the control starts at (520, 130), so the window receives (25, 35). In the other direction, with the control capturing and input at (25, 35) in the window, x is 25 + 500 - 20 = 505 today and becomes 5, and y goes from 105 to 5.

I bring both windows to screen coordinates by summing the rectangles along the parent chain, and then take the difference. Special-casing a capturing window that is the direct parent would be shorter, but it would miss a control that captures from its window, controls in different windows, and nested controls. I follow parent and not owner, because an owned top-level window already has a screen position of its own. The walk has to use find and not the public parentWindow or windowRect, because mouseInput holds the registry's lock here and those functions probably take it again.

For two top-level windows the sum has a single term each, so the 500 and 200 example in the comment still gives 310. Two controls of the same parent also get the same result as before, since the parent's position cancels out. A test should pin down both directions between a window and its control, with the window away from the screen's origin so that the error shows, and also controls in two different windows. The receiving control needs a registered class so that its procedure can record the coordinates.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// The top left corner of the window's client area on the screen. A control's rectangle is measured
+// in its parent's client area, so the positions of all its parents are added. The caller holds the
+// lock.
+std::pair<int, int> screenOriginLocked(Registry& r, const WindowData* data) {
+    int left = 0, top = 0;
+    for (; data; data = data->parent ? find(r, data->parent) : nullptr) {
+        left += data->rect.left;
+        top += data->rect.top;
+    }
+    return {left, top};
+}
+
 // Lets the parent choose a static control's colours.
 void askStaticColours(Hwnd control) {
     // The parent is copied out in a first locked step, asked without the lock, and the answer
@@ -858,12 +870,14 @@
         // gets the message regardless of either window's state.
         if (target == window && (!data->enabled || !visibleLocked(r, data))) return false;
         // For example, x = 10 in a window at left 500 becomes 10 + 500 - 200 = 310 for a capturing
-        // window at left 200. Both rectangles must be measured from the same origin for this to
-        // hold.
+        // window at left 200. Either window may be a control, so both positions are taken on the
+        // screen.
         if (target != window && targetData) {
             // The point moves into the capturing window's client coordinates.
-            x += data->rect.left - targetData->rect.left;
-            y += data->rect.top - targetData->rect.top;
+            const auto [fromLeft, fromTop] = screenOriginLocked(r, data);
+            const auto [toLeft, toTop] = screenOriginLocked(r, targetData);
+            x += fromLeft - toLeft;
+            y += fromTop - toTop;
         }
     }
     // False if the target no longer exists. The procedure's own answer is not passed on.
